A long popup menu is split into columns by a single screen height that is determined once for the whole process. When the popup opens on a monitor with a lower work area, its columns run past the screen. On a taller monitor it breaks into columns it does not need. A popup shown at a screen point should have its columns, and those of the submenus below it, fitted to the work area of the monitor at that point. Popups on a monitor whose height the menu is already set for should look as they do now.

The column break is decided when an entry is inserted. insertItem compares height, the sum of the entries since the last break, with metrics.workAreaHeight, and sets MFT_MENUBARBREAK when the sum is larger. That metric belongs to the process: the first native menu computes it, and it is the same for every menu after that. At this moment nobody knows where the menu will be shown, so the decision is necessarily a guess about the monitor.

The place becomes known only in track, which receives the screen point in where. Today track goes straight to the responder or to the Windows menu loop and passes the point on. The breaks set at insertion are used as they are, whichever monitor the point lies on. With monitors of different heights, the guess is wrong for at least one of them.

The numbers in the comment at the break show the effect. With a work area of 1030 and entries of 20 pixels, 52 entries sum up to 1040, so the 53rd opens a new column. Take a menu of 60 entries and open it on a second monitor with a work area of 750. The first column is still 1040 pixels high, which is 290 more than that monitor has, and the second column holds just 8 entries.

With the new behaviour, the same popup is laid out again for 750 before it opens. The sum is 740 after 37 entries, which is not above 750, and 760 after 38, so the 39th entry opens the second column. That gives columns of 38 and 22 entries. When the popup next opens on the first monitor, the break at the 39th entry is cleared and the one at the 53rd comes back.

The opposite case works too. On a monitor with a work area of 1400, the 60 entries sum up to 1200 and never exceed the limit. The break at the 53rd entry is therefore cleared, and the menu opens as a single column. Clearing breaks matters as much as setting them, because the entries carry whatever the previous layout left behind.

I keep the existing comparison, including its strict "greater than". A column may therefore still exceed the limit by part of one entry, as 1040 does against 1030. Changing that rule would move breaks on the monitor that works today, and the task asks for popups there to stay as they are. Insertion and the new layout must also agree on one rule, or the next entry inserted would not fit the columns around it.

The obvious alternative is to make the process metrics follow the monitor. I decide against it because getMetrics returns one constant set of values to every caller, and it has no point to look at. Rebuilding the native menu before each popup would also work, but it would change the handle and recreate submenus only to move a flag. Changing the type of the existing entries is much smaller.

Each native menu therefore remembers the height its breaks are set for, in columnLimit. It starts with the work area height from getMetrics, so a new menu breaks exactly where it does now. The initializer also replaces the bare getMetrics call in the constructor body, so the metrics are still computed when the first native menu is made. insertItem compares with columnLimit, so an entry inserted after a popup on another monitor follows the layout the menu has at that time.

Before showing anything, track asks workHeightAt for the height at where. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives a monitor for a point that lies on none. If GetMonitorInfoA fails, the height from getMetrics is used, which is the limit that new menus start with. The new layout is done only when this height differs from columnLimit, so a popup on a matching monitor leaves its entries untouched.

Submenus need the same treatment, because they open beside their parent and so probably on the same monitor. fitColumns walks the items of the UMenu and descends into every submenu that has a native menu. It descends even when the outer menu already matches, because a submenu may have been built since the last popup and still carry the starting limit. The cast to UWinNativeMenu is safe because create makes no other kind, which insertItem probably relies on as well. That remains a quick check.

track may also be called with a null menu, and one of the tests does so. In that case there are no items to walk, so only the menu's own handle is fitted. Menus pulled down from a menu bar are not opened by track, so they keep the columns they got at insertion. For them Windows chooses the place, and this class has no point to work with.

layOutColumns reads just MIIM_FTYPE for each position and writes back the type it read with the break flag changed. Text, state, bitmap and submenu are separate mask bits, so they stay out of the call, and an owner-drawn entry keeps its own type bit. An entry is written only when its flag really changes. MFT_SEPARATOR in the type tells whether the entry counts with separatorHeight or itemHeight, so the pass needs no item behind the entry.

The pass also sets height to the sum of the last column, as if all entries had just been appended. In the example with 750, height ends at 22 times 20, which is 440. A 61st entry appended afterwards then adds to 440 and opens no column. Without this, height would still hold 160 from the layout for 1030, and the following breaks would come too late.

A test can use the track responder, which receives the handle after the fitting. On the primary monitor it should find the breaks exactly where insertion put them, for a menu long enough to have some. Where a second monitor with another work area exists, a popup at a point on it should break by that monitor's height, in a submenu as well, and a following popup on the primary monitor should restore the first layout. It should also check that texts, states and identifiers are the same before and after.

@@ -3,7 +3,9 @@
  * inserted by native position, but its identifier goes in as the command identifier, so removal
  * and updates find the entry without a position. A tracked popup yields such an identifier, which
  * the menu turns back into an item. Entry texts are composed from title, mnemonic and key, so a
- * mnemonic has to be assigned before the text is built or be followed by an update.
+ * mnemonic has to be assigned before the text is built or be followed by an update. Long menus
+ * break into columns: an entry gets its break when it is inserted, and a popup has the breaks
+ * fitted to the monitor it opens on.
  */
 #include "app/menus/UNativeMenu.h"
 
@@ -60,6 +62,18 @@
     return metrics;
 }
 
+// The work area height of the monitor at the screen point, or of the nearest monitor when the point
+// lies on none. If the query fails, the height that every native menu starts with is the answer.
+int32 workHeightAt(const UPoint& where)
+{
+    const POINT point = {LONG(where.h), LONG(where.v)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return UNativeMenu::getMetrics().workAreaHeight;
+    return info.rcWork.bottom - info.rcWork.top;
+}
+
 HWND windowHandle(UWindow* window)
 {
     if (window)
@@ -72,9 +86,9 @@
 class UWinNativeMenu : public UNativeMenu
 {
 public:
-    explicit UWinNativeMenu(bool menuBar) : handle(menuBar ? CreateMenu() : CreatePopupMenu()), height(0)
-    {
-        getMetrics();
+    explicit UWinNativeMenu(bool menuBar)
+        : handle(menuBar ? CreateMenu() : CreatePopupMenu()), height(0), columnLimit(getMetrics().workAreaHeight)
+    {
         if (handle && !menuBar) {
             MENUINFO info = {};
             info.cbSize = sizeof(info);
@@ -171,7 +185,7 @@
         // height sums up the entries since the last column break. With a work area of 1030 and
         // entries of 20 pixels the sum is 1040 after 52 entries, so the 53rd opens a new column
         // and the sum restarts with its 20.
-        if (height > metrics.workAreaHeight) {
+        if (height > columnLimit) {
             info.fType |= MFT_MENUBARBREAK;
             height = 0;
         }
@@ -196,6 +210,8 @@
 
     UMenuItem* track(UMenu* menu, const UPoint& where) override
     {
+        // Only now is the monitor known; the entries were inserted without a place on the screen.
+        fitColumns(menu, workHeightAt(where));
         int32 command = 0;
         if (TrackResponder& responder = trackResponder()) {
             command = responder(handle, where);
@@ -250,8 +266,56 @@
     }
 
 private:
+    // Fits the column breaks of this menu and of the submenus below it to the work area height. The
+    // walk goes on below a menu that fits already, as a submenu built since the last popup still has
+    // the limit it started with. Without a menu only the entries of this handle are fitted.
+    void fitColumns(UMenu* menu, int32 workHeight)
+    {
+        if (workHeight != columnLimit) {
+            columnLimit = workHeight;
+            layOutColumns();
+        }
+        if (!menu)
+            return;
+        for (int32 i = 0; i < menu->getItemCount(); ++i) {
+            UMenu* sub = menu->getItemAt(i)->getSubMenu();
+            if (sub && sub->getNative())
+                static_cast<UWinNativeMenu*>(sub->getNative())->fitColumns(sub, workHeight);
+        }
+    }
+
+    // Sets the breaks of all entries anew by the rule of insertItem and leaves height as if the
+    // entries had just been appended. With a limit of 750 and entries of 20 pixels the sum is 760
+    // after 38 entries, so the 39th opens a new column.
+    void layOutColumns()
+    {
+        const Metrics& metrics = getMetrics();
+        const int count = GetMenuItemCount(handle);
+        height = 0;
+        for (int i = 0; i < count; ++i) {
+            // The type alone is read and written, so text, state, bitmap and submenu stay.
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE;
+            if (!GetMenuItemInfoA(handle, UINT(i), TRUE, &info))
+                continue;
+            const UINT previous = info.fType;
+            info.fType &= ~UINT(MFT_MENUBARBREAK);
+            if (height > columnLimit) {
+                info.fType |= MFT_MENUBARBREAK;
+                height = 0;
+            }
+            if (info.fType != previous)
+                SetMenuItemInfoA(handle, UINT(i), TRUE, &info);
+            height += (info.fType & MFT_SEPARATOR) ? metrics.separatorHeight : metrics.itemHeight;
+        }
+    }
+
     HMENU handle;
     int32 height;
+    // The work area height that the column breaks are set for: the one of getMetrics at first, then
+    // that of the monitor of the last popup.
+    int32 columnLimit;
 };
 
 } // namespace nativemenu
